The learner erasing test says that every table of the journal loses the erased learner's rows and only hers, but its checks do not show that. The helps table is skipped for the attempt that stays, the other kept attempt's rows are never counted, and a kept attempt could lose most of its rows unnoticed. The check on the remaining attempts also relies on an order that its query does not guarantee. Make the test fail whenever erasing takes a row of another learner's attempt, since such a loss destroys a pupil's results for good.

The eraser deletes records permanently, and it is the only write the teacher's view makes to a journal. The test around it therefore has two things to establish: the chosen learner's rows are gone, and everybody else's rows are still there. The present checks handle the first reasonably well and the second poorly.

For each of checks, helps, pages and outbox, the loop counts the rows of `plans[0]` and `plans[1]` and expects 0. It then counts the rows of `plans[2]` and expects more than 0, except for helps, which it skips. The skip is there because only `plans[0]` has `help10` set, so the kept attempt has no help row that could survive. `plans[3]`, the second attempt that must stay, does not appear in the loop at all.

The clearest failure is a wrong delete on helps. Suppose the eraser emptied that table with no condition on the attempt. Under the present lines the count for the two erased attempts is 0, as expected, the check on `plans[2]` is skipped, and the test passes. If every plan buys help, `plans[2]` has at least one helps row before the erasing and 0 after it, so comparing the two counts fails.

The "more than 0" test is too weak for the other tables as well. A finished lesson probably leaves about 22 rows in pages. If a faulty delete took all but one of them from `plans[2]`, the present check would see 1, find it greater than 0 and pass. With the count taken before the erasing, the same journal gives 1 against about 22 and the test fails. I do not need to know the exact number, because the test measures it itself.

So I record the counts per attempt and per table while the journal is being written, then compare them once the eraser has run. The first two plans must come down to 0, and the other two must keep exactly the count they had. I could write the expected numbers as constants instead, but then this test would depend on how many rows the fixture lays down for each page and check. That is the fixture's concern, and a change there would break this test for no good reason.

The measured counts bring a risk of their own. `scalar` returns a `QVariant`, and an empty one converts to 0 through `toInt`, so a misspelled table name would probably read as 0 both before and after, and the comparison would hold without showing anything. For that reason each count must be above 0 before the eraser runs. This also gives weight to the zeros expected for the erased attempts: today nothing confirms that their rows were there to begin with, and `plans[1]` has no help bought, so its 0 in helps means nothing.

That precondition requires help on all four plans, so `help10` is set on each of them. The outbox is already covered, because the writing loop adds one waiting statement per attempt. The comment explaining why helps is skipped would then be false, so it has to give way to one that says why every attempt has help.

The counting happens in two places, before and after, so I put it in a small function, `rowsOf`, in the anonymous namespace beside the other helpers. The table names go into one constexpr array, `AttemptTables`, which both passes share. A table can then never be counted before the erasing and forgotten after it. The counts come back as a `std::array` of the same length, so I include `<array>` directly rather than count on another header for it.

The check on the attempts table has a separate weakness. It runs `group_concat` over the whole table with `ORDER BY started` at the end. An aggregate without GROUP BY yields a single row, and the ORDER BY sorts that one row, not the values being concatenated. SQLite leaves the concatenation order open in this form. The expected string matches today only because the scan happens to visit the two kept attempts in the right sequence, probably the order in which they were inserted.

An ordered subquery inside the aggregate would usually work, but that still leans on behaviour SQLite does not promise. I prefer to ask for the number of rows, which must be 2, and then to fetch each row with `ORDER BY started LIMIT 1 OFFSET n`, where the order is fully defined. Offset 0 must give the login and name of `plans[2]`, and offset 1 those of `plans[3]`, which starts a day later. Together these checks say all that the concatenated string said, and taking the expected text from the plans avoids writing it twice.

When a count is wrong, the failure should say where. A bare comparison inside two nested loops would print two numbers without the table or the attempt, so the message carries the table name, the attempt's position in `plans`, the rows found and the rows expected. The precondition uses the table name as its message for the same reason.

Nothing in the program has to change for this. `LearnerEraser` is documented as erasing the learner's attempts together with the checks, helps, pages and waiting statements of those attempts, and the tighter test asks for just that. The counts do have one limit: they would not reveal a kept row whose contents were altered while the row stayed in place. For an operation that consists of deletes, the number of rows per attempt is the right thing to pin down, and the integrity check further on still looks after the file as a whole.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 // Lets Ending serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Ending)
@@ -49,6 +50,21 @@
     p.started = started;
     p.answers = answers;
     return p;
+}
+
+// The journal's tables whose rows belong to an attempt.
+constexpr std::array<const char*, 4> AttemptTables{"checks", "helps", "pages", "outbox"};
+
+// How many rows each table holds for one attempt, in the order of AttemptTables.
+std::array<int, AttemptTables.size()> rowsOf(JournalFixture& journal, const QString& uuid) {
+    std::array<int, AttemptTables.size()> rows{};
+    for (size_t t = 0; t < AttemptTables.size(); ++t) {
+        rows[t] = journal
+                      .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE attempt = '%2'")
+                                  .arg(QString::fromLatin1(AttemptTables[t]), uuid))
+                      .toInt();
+    }
+    return rows;
 }
 
 } // namespace
@@ -715,9 +731,12 @@
         plan(QStringLiteral("zlefevre"), QStringLiteral("Zoé Lefèvre"),
              QDateTime(QDate(2026, 12, 2), QTime(9, 0), Qt::UTC)),
     };
-    // Help on the first erased attempt gives it a row in the helps table. The attempt that is kept
-    // has none, which is why helps is skipped in its check.
-    plans[0].help10 = true;
+    // Help on every attempt gives each one a row in the helps table, so that table too holds rows
+    // to delete and rows to keep.
+    for (PlannedAttempt& p : plans)
+        p.help10 = true;
+    // Each attempt's rows before the erasing, in the order of the plans.
+    std::vector<std::array<int, AttemptTables.size()>> written;
     {
         JournalFixture journal(path);
         for (PlannedAttempt& p : plans) {
@@ -725,6 +744,10 @@
             // One outbox row per attempt, so that table also holds rows to delete and rows to
             // keep.
             journal.addStatement(p.uuid, QStringLiteral("waiting"));
+            written.push_back(rowsOf(journal, p.uuid));
+            // A table without a row of this attempt could not show what erasing does to it.
+            for (size_t t = 0; t < AttemptTables.size(); ++t)
+                QVERIFY2(written.back()[t] > 0, AttemptTables[t]);
         }
     }
     // Only the two attempts with both this account and this name go. The same name under another
@@ -735,27 +758,31 @@
     QCOMPARE(r.attempts, 2);
     // The journal is opened again after erasing, only to query it.
     JournalFixture journal(path);
-    for (const char* table : {"checks", "helps", "pages", "outbox"}) {
-        const QString t = QString::fromLatin1(table);
-        // The erased attempts have no rows left in any table, while the kept attempt on the same
-        // account still has rows in every table except helps.
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const std::array<int, AttemptTables.size()> left = rowsOf(journal, plans[i].uuid);
+        for (size_t t = 0; t < AttemptTables.size(); ++t) {
+            // The first two attempts are the erased ones and have no rows left in any table. The
+            // others keep every row they had.
+            const int expected = i < 2 ? 0 : written[i][t];
+            QVERIFY2(left[t] == expected,
+                     qPrintable(QStringLiteral("%1, attempt %2: %3 rows, %4 expected")
+                                    .arg(QString::fromLatin1(AttemptTables[t]))
+                                    .arg(i)
+                                    .arg(left[t])
+                                    .arg(expected)));
+        }
+    }
+    // Exactly the two kept attempts remain in the attempts table.
+    QCOMPARE(journal.scalar(QStringLiteral("SELECT count(*) FROM attempts")).toInt(), 2);
+    // One row at a time: a trailing ORDER BY does not order what group_concat joins.
+    for (size_t i = 2; i < plans.size(); ++i) {
         QCOMPARE(journal
-                     .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE attempt IN ('%2', '%3')")
-                                 .arg(t, plans[0].uuid, plans[1].uuid))
-                     .toInt(),
-                 0);
-        if (t != QLatin1String("helps"))
-            QVERIFY(journal
-                        .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE attempt = '%2'")
-                                    .arg(t, plans[2].uuid))
-                        .toInt() > 0);
-    }
-    // Exactly the two kept attempts remain in the attempts table.
-    QCOMPARE(journal
-                 .scalar(QStringLiteral("SELECT group_concat(login || '/' || name) FROM attempts "
-                                        "ORDER BY started"))
-                 .toString(),
-             QStringLiteral("classe-4b/Noah Dubois,zlefevre/Zoé Lefèvre"));
+                     .scalar(QStringLiteral("SELECT login || '/' || name FROM attempts "
+                                            "ORDER BY started LIMIT 1 OFFSET %1")
+                                 .arg(i - 2))
+                     .toString(),
+                 QStringLiteral("%1/%2").arg(plans[i].login, plans[i].name));
+    }
     // SQLite's integrity check must still report "ok" after the rows are deleted.
     QCOMPARE(journal.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
              QStringLiteral("ok"));
